When the monitor holding the open settings or setup window is unplugged and the window manager leaves the window where it was, opening the settings again raises a window that nobody can see. An already open window that lies entirely outside the connected monitors should come back, centred on a connected one, when it is brought forward. A window that still shows, even partly, must stay where it is.

At present `bringForward()` restores a minimised window, then calls `show()`, `raise()` and `activateWindow()`. None of these looks at where the window is. The only centring is in `showEvent()`, and `m_centred` limits it to the first show. A window that is already open is only brought forward when the user asks for the settings again, so once its monitor is gone it gets focus at coordinates that no monitor covers. Many window managers probably move such windows themselves, but the application should not depend on that.

I put the check in `bringForward()`, because that is the moment the user asks to see the window. Reacting to every monitor change would compete with a window manager that is still rearranging windows, and it would move windows nobody has asked for. Clearing `m_centred` is not enough either, since `show()` on a window that is already visible probably delivers no new show event. The centring arithmetic therefore moves into a small function, `centredIn()`, which both `showEvent()` and `bringForward()` use, and the first placement keeps its formula.

The test for being out of sight is `standsOnAMonitor()`, applied to the geometry plus the frame margins when `knownFrame()` has them. Including the frame matters, because a window whose title bar alone still shows can be dragged back and should be left alone. Two states are excluded. Before the first show `m_centred` is false, and `showEvent()` does the placing. While `isLeaving()` is true, the following `show()` puts the window back as it stood, so its momentary position says nothing useful. The target is `monitor()`, which should fall back to the window's own screen or the primary one when no monitor holds the window. `fitToScreen()` runs first because the remaining monitor may be shorter. After that I set `m_placement` and `m_placing`, so that the usual first-placement correction can probably keep the real frame inside the free area once more; `centredIn()` counts the whole frame height above the content, which can leave a bottom border slightly outside on a short monitor.

Take a remaining monitor with a free area of 1920 by 1080 at the origin, and assume a window of 800 by 600 with a frame height of 30. If the window was left at x = 2500, today it stays at 2500 and is raised out of sight. With the new check the content goes to x = 560 and y = 255, that is (1080 - 600 - 30) / 2 = 225 plus the 30 of the frame. If the window is at x = 1900 and y = 255, 20 of its columns still show, so it stays there in both versions.

A test should show a window, move it beyond every monitor, call `bringForward()` and expect its frame inside the free area. A second case should leave the window partly visible and expect an unchanged position. A third should bring a leaving window forward and check that it returns to where it stood rather than to the centre.

@@ -121,10 +121,35 @@
         setGeometry(QRect(QPoint(x + margins->left(), y + margins->top()), size()));
 }
 
+namespace {
+
+// The geometry that centres a window of `size` in `area`, a monitor's free area,
+// together with its frame, whose whole height is taken to sit above the content.
+QRect centredIn(const QRect &area, const QSize &size, int frameHeight)
+{
+    const int top = area.y() + std::max(0, (area.height() - size.height() - frameHeight) / 2) + frameHeight;
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, top), size);
+}
+
+} // namespace
+
 void ConfigurationWindow::bringForward()
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window left beyond every monitor (its own was unplugged) would be raised out
+    // of sight: it is placed anew, as when it was first shown. One on its way off the
+    // screen is put back where it stood by show().
+    const std::optional<QMargins> margins = knownFrame();
+    const QRect frame = margins ? geometry().marginsAdded(*margins) : geometry();
+    if (m_centred && !isLeaving() && !standsOnAMonitor(frame)) {
+        if (QScreen *screen = monitor()) {
+            fitToScreen();
+            m_placement = screen;
+            m_placing = true;
+            setGeometry(centredIn(screen->availableGeometry(), size(), frameHeight()));
+        }
+    }
     show();
     raise();
     activateWindow();
@@ -164,12 +189,8 @@
     if (!m_centred) {
         m_centred = true;
         if (QScreen *screen = monitor()) {
-            // Centred with its frame; until the window manager has framed the window,
-            // the frame is assumed to sit above the content.
-            const QRect area = screen->availableGeometry();
-            const int frame = frameHeight();
-            const int top = area.y() + std::max(0, (area.height() - height() - frame) / 2) + frame;
-            setGeometry(area.x() + (area.width() - width()) / 2, top, width(), height());
+            // Until the window manager has framed the window, its frame is assumed.
+            setGeometry(centredIn(screen->availableGeometry(), size(), frameHeight()));
         }
     }
 }
